File names longer than the 260-unit limit are cut at a fixed position, even when that falls in the middle of a character stored as a surrogate pair. The reported name then ends in half a character and is no longer valid UTF-16. Such a cut should leave out the whole character, giving a name one unit shorter. Other names should be reported as they are today.

`ReadName` divides `nameBytes` by two, limits the count to `kMaxChangeNameUnits`, which is 260, and copies that many UTF-16 units. The limit counts units and ignores what they contain. Characters outside the Basic Multilingual Plane, such as emoji and some rarer ideographs, take two units: a high surrogate followed by a low one. If the high one is the last unit inside the limit, the name ends with it and loses its partner. The record itself was well formed, so this damage comes from our own cut. Code that later converts the name to UTF-8 may reject it or put a replacement character at the end.

Take a name of 300 units, so `nameBytes` is 600, with 0xD83D at index 259 and 0xDE00 at index 260. Today `units` becomes 260 and the result ends in a lone 0xD83D. With the change, the count is 259 and the result ends with the complete character before the pair. If the same name has plain letters at both positions, it gives 260 units before and after.

I want to step back only when the cut really separates a pair, so I check both the last unit that would be kept and the first one that would be dropped. Looking at the last kept unit alone would be simpler, but it would also remove a high surrogate that had no partner in the record. Windows file names can contain unpaired surrogates, and reporting them unchanged is more faithful than tidying them. Going the other way and keeping 261 units would preserve the character, but it would break the upper bound that `kMaxChangeNameUnits` gives to callers. One unit less stays within that bound.

Reading the first dropped unit needs care, because this parser must not read past the name. The check runs only when `units` is greater than 260, so index 260 lies inside the `nameBytes` of the record. Names of 260 units or fewer return early and are copied whole, including one whose pair occupies indexes 258 and 259. An odd trailing byte is still ignored by the division. The check and the copy loop both need to assemble a unit from two little-endian bytes, so I give that a small helper, `ReadUnit`, which also keeps the explicit byte reads in one form.

The one difference a caller can notice is a cut name of 259 units where it used to be 260. A test should pin down the 300-unit example, a name of exactly 260 units ending in a full pair, and a longer name with a high surrogate at index 259 followed by an ordinary letter, which must still give 260 units. A long name with a pair at indexes 258 and 259 is worth adding, since that cut falls cleanly after the pair and must not be shortened.

@@ -18,19 +18,45 @@
 // name unit, aligned.
 const uint32_t kMinimumRead = 16;
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char16_t ReadUnit(const uint8_t* p)
+{
+    return char16_t(p[0] | p[1] << 8);
+}
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How many of a name's units are reported: at most kMaxChangeNameUnits, and
+// one less where that cut would split a surrogate pair. A surrogate that is
+// unpaired in the record itself stays, file names may hold them.
+uint32_t ReportedUnits(const uint8_t* p, uint32_t units)
+{
+    const uint32_t cut = kMaxChangeNameUnits;
+    if (units <= cut)
+        return units;
+    if (IsHighSurrogate(ReadUnit(p + 2 * (cut - 1))) && IsLowSurrogate(ReadUnit(p + 2 * cut)))
+        return cut - 1;
+    return cut;
+}
+
 std::u16string ReadName(const uint8_t* p, uint32_t nameBytes)
 {
-    uint32_t units = nameBytes / 2;
-    if (units > kMaxChangeNameUnits)
-        units = kMaxChangeNameUnits;
+    const uint32_t units = ReportedUnits(p, nameBytes / 2);
     std::u16string name(units, u'\0');
     for (uint32_t i = 0; i < units; ++i)
-        name[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
+        name[i] = ReadUnit(p + 2 * i);
     return name;
 }
 
